ParseStoreDateTimeText does everything in one long body: it scans the date, scans the time, checks ranges and computes the store value. The same end-of-text check is repeated before almost every separator, and the day-plus-time formula is spelled out again in DateTimeToStoreMs. That makes the accepted text form hard to see and easy to break. Please restructure it so that the date form, the time form and the composition of the store value can each be read on their own, with the day length stated once. Results must stay exactly as they are for all callers.

ParseStoreDateTimeText currently mixes three jobs. It walks the text with pos, it decides whether the numbers form a real date and time, and it turns them into the store's milliseconds. None of these is difficult, but they are interleaved: hour, minute and second are declared before the optional time part, filled inside a nested block, and range-checked only after that block has closed, together with the date.

The scanning repeats one pattern. After the day, the month and the hour, the code tests that pos is still inside text, compares text[pos] with the expected separator, returns 0.0 on a mismatch and then increments pos. The separator before the seconds follows a variant of it, with the end-of-text test in an outer if. Anyone who touches this code has to get the order of the bounds test and the character access right every time, and forgetting one increment would silently break the parser.

The arithmetic is duplicated as well. DateTimeToStoreMs returns double(day) * kMsPerDay plus the milliseconds of the day, and the last statement of the parser writes the same formula with the time of day built inline. StoreMsToDateTime goes the other way and uses the literal 86400000 three times, although the double constant kMsPerDay already holds that length. These pieces must agree for a parsed value to convert back to the same wall clock, so I want the relation stated once.

The smallest useful building block is a helper that steps over one expected character and reports whether it was there. I call it TakeChar and give it the same text and pos parameters that ReadNumber already takes. With it, a separator check becomes a single condition, and the bounds test always stands before the character access, in one place.

On top of that I split the grammar in two. ReadDate reads day, month and year and returns a QDate, which is invalid when the text does not fit or the date does not exist. ReadTimeOfDayMs reads hour, minute and optional second and returns milliseconds since midnight, or -1 on failure. Both signals fit the file: an invalid QDate is already how the parser recognises an impossible date, and -1 is already what ReadNumber returns when it finds no number. A time of day is never negative, so -1 cannot collide with a real result.

I considered a small reader class that owns the text and the position. It would hide pos, but ReadNumber already passes the position by reference, and a class would mean rewriting that function too for little gain. I also considered std::optional for the two results. It would work, but it adds an include and a second convention for failure next to the existing one, and the values here already have natural invalid states.

Handing the text to Qt's own format-string parsing is not a good replacement. The present form accepts one or two digits for the day, month and time fields, places short years relative to currentYear, and allows several spaces or tabs between date and time. Reproducing that with format strings would take several attempts per text and would probably differ in corner cases. The hand-written scan is the right tool; it only needs a clearer shape.

The year needs care. Only a year written with at most two digits goes through ExpandTwoDigitYear, and this is decided from the number of characters read, not from the value, so "024" stays year 24. ReadDate therefore keeps yearStart and the comparison pos - yearStart <= 2 as they are. The existing rejection of years below 1 also belongs there, because it is part of what makes a date acceptable; ReadDate returns an empty QDate in that case.

The order of the checks changes slightly, and I have to be sure that this cannot be noticed. Today a text with an impossible date and a malformed time fails on the time first; afterwards it fails on the date first. Likewise, an hour above 23 is rejected before the minute is read. Every failure yields the same 0.0 and the function has no side effects, so only the point of return moves. TStoreTable, TStoreQuery and ArchiveRecords all take just the returned double, so they get what they get today.

Take "01.02.24 13:05" with currentYear 2024. The present lines read 1, 2 and 24, expand the year to 2024, read 13 and 5, leave second at 0, and return the store day 738917 times kMsPerDay plus 47100000, which is 63842475900000. With the new structure, ReadDate gives 1 February 2024, ReadTimeOfDayMs gives (13 * 3600 + 5 * 60) * 1000, again 47100000, and the shared formula produces the same 63842475900000.

Now take "1.2.2024 10:30x". Today the parser reads the minute 30, sees that text remains, finds that it is not a colon and returns 0.0. In the new form TakeChar finds no colon, so the seconds count as 0 and ReadTimeOfDayMs returns 37800000 with pos still on the x. The caller then compares pos with text.size() and returns 0.0. So the check for leftover text must stay in ParseStoreDateTimeText, because it now also covers a wrong character after the minute. A trailing colon, as in "10:30:", still fails, because after taking the colon ReadNumber finds no digits and returns -1.

For the arithmetic I add JoinStoreMs, which takes the day number and the milliseconds into that day and evaluates the same expression in double. DateTimeToStoreMs passes value.time().msecsSinceStartOfDay() and the parser passes msOfDay, and both are int, so no rounding changes. The reverse direction needs an integer day length, because it uses / and % on a qint64. I derive kWholeMsPerDay from kMsPerDay with a constexpr cast, which is exact since 86400000 is a whole number. The floor correction stays: -1 ms still gives day -1 with a rest of 86399999.

ReadDate and ReadTimeOfDayMs go into an unnamed namespace directly above ParseStoreDateTimeText, so the grammar reads from top to bottom next to the function that uses it. TakeChar and JoinStoreMs stand beside ReadNumber, because JoinStoreMs is also needed earlier, by DateTimeToStoreMs. Nothing here needs a declaration in the header, and the public signatures stay the same.

The existing table of texts and expected values in the TableFileTest tests is the natural guard, and its expectations should hold without any adjustment. It still has to be checked whether it covers the spots where control flow moves: a date alone, a time without seconds, a trailing colon, a stray character after the minute, 24:00, 23:59:59, and an impossible date followed by a bad time. Parsing a text and converting the result back with StoreMsToDateTime would also pin down that both directions agree on the day length.

@@ -15,6 +15,9 @@
 // Julian day of 1 January 2000 minus its store day number.
 constexpr qint64 kJulianOffset = 2451545 - 730120;
 
+// kMsPerDay as an integer, for exact division of whole milliseconds.
+constexpr qint64 kWholeMsPerDay = static_cast<qint64>(kMsPerDay);
+
 // Reads an unsigned decimal number of 1..maxDigits digits at pos; -1 when there is none.
 int ReadNumber(QStringView text, qsizetype &pos, int maxDigits)
 {
@@ -29,6 +32,21 @@
         ++pos;
     }
     return digits == 0 ? -1 : value;
+}
+
+// Steps over c at pos; false, with pos unchanged, when the text has ended or goes on differently.
+bool TakeChar(QStringView text, qsizetype &pos, char16_t c)
+{
+    if (pos >= text.size() || text[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// The store's time value of a store day and the milliseconds into that day.
+double JoinStoreMs(qint64 day, int msOfDay)
+{
+    return double(day) * kMsPerDay + double(msOfDay);
 }
 
 } // namespace
@@ -49,7 +67,7 @@
         return 0.0;
     // The date and time of day are taken as the value holds them, with no change of time zone.
     const qint64 day = StoreDayNumber(value.date());
-    return double(day) * kMsPerDay + double(value.time().msecsSinceStartOfDay());
+    return JoinStoreMs(day, value.time().msecsSinceStartOfDay());
 }
 
 QDateTime StoreMsToDateTime(double ms)
@@ -58,11 +76,11 @@
         return {};
     const double rounded = std::round(ms);
     const qint64 total = static_cast<qint64>(rounded);
-    qint64 day = total / 86400000;
-    qint64 rest = total % 86400000;
+    qint64 day = total / kWholeMsPerDay;
+    qint64 rest = total % kWholeMsPerDay;
     // Floor division: -1 ms gives day -1 and 86399999 ms into it, not day 0 at -1.
     if (rest < 0) {
-        rest += 86400000;
+        rest += kWholeMsPerDay;
         --day;
     }
     const QDate date = DateFromStoreDay(day);
@@ -87,56 +105,66 @@
     return candidate;
 }
 
+namespace {
+
+// Reads "day.month.year" at pos; an invalid date when the text differs or there is no such day.
+QDate ReadDate(QStringView text, qsizetype &pos, int currentYear)
+{
+    const int day = ReadNumber(text, pos, 2);
+    if (day < 0 || !TakeChar(text, pos, u'.'))
+        return {};
+    const int month = ReadNumber(text, pos, 2);
+    if (month < 0 || !TakeChar(text, pos, u'.'))
+        return {};
+    const qsizetype yearStart = pos;
+    int year = ReadNumber(text, pos, 4);
+    if (year < 0)
+        return {};
+    // Only a one- or two-digit year is expanded; "024" stays year 24.
+    if (pos - yearStart <= 2)
+        year = ExpandTwoDigitYear(year, currentYear);
+    return year < 1 ? QDate() : QDate(year, month, day);
+}
+
+// Reads "hour:minute[:second]" at pos as milliseconds since midnight; -1 when there is no valid
+// time. Text after the time is left to the caller.
+int ReadTimeOfDayMs(QStringView text, qsizetype &pos)
+{
+    const int hour = ReadNumber(text, pos, 2);
+    if (hour < 0 || hour > 23 || !TakeChar(text, pos, u':'))
+        return -1;
+    const int minute = ReadNumber(text, pos, 2);
+    if (minute < 0 || minute > 59)
+        return -1;
+    const int second = TakeChar(text, pos, u':') ? ReadNumber(text, pos, 2) : 0;
+    if (second < 0 || second > 59)
+        return -1;
+    return (hour * 3600 + minute * 60 + second) * 1000;
+}
+
+} // namespace
+
 double ParseStoreDateTimeText(QStringView text, int currentYear)
 {
     text = text.trimmed();
     qsizetype pos = 0;
-    const int day = ReadNumber(text, pos, 2);
-    if (day < 0 || pos >= text.size() || text[pos] != u'.')
+    const QDate date = ReadDate(text, pos, currentYear);
+    if (!date.isValid())
         return 0.0;
-    ++pos;
-    const int month = ReadNumber(text, pos, 2);
-    if (month < 0 || pos >= text.size() || text[pos] != u'.')
-        return 0.0;
-    ++pos;
-    const qsizetype yearStart = pos;
-    int year = ReadNumber(text, pos, 4);
-    if (year < 0)
-        return 0.0;
-    // Only a one- or two-digit year is expanded; "024" stays year 24.
-    if (pos - yearStart <= 2)
-        year = ExpandTwoDigitYear(year, currentYear);
-    int hour = 0, minute = 0, second = 0;
+    int msOfDay = 0;
     if (pos < text.size()) {
         if (text[pos] != u' ' && text[pos] != u'\t')
             return 0.0;
         while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
             ++pos;
-        hour = ReadNumber(text, pos, 2);
-        if (hour < 0 || pos >= text.size() || text[pos] != u':')
-            return 0.0;
-        ++pos;
-        minute = ReadNumber(text, pos, 2);
-        if (minute < 0)
-            return 0.0;
-        if (pos < text.size()) {
-            if (text[pos] != u':')
-                return 0.0;
-            ++pos;
-            second = ReadNumber(text, pos, 2);
-            if (second < 0)
-                return 0.0;
-        }
+        msOfDay = ReadTimeOfDayMs(text, pos);
         // Text left after the time makes the whole value 0.0.
-        if (pos != text.size())
+        if (msOfDay < 0 || pos != text.size())
             return 0.0;
     }
-    const QDate date(year, month, day);
-    if (!date.isValid() || year < 1 || hour > 23 || minute > 59 || second > 59)
-        return 0.0;
     // For "01.02.24 13:05" in 2024 this is the store day of 1 February 2024 times kMsPerDay plus
     // 47100000.
-    return double(StoreDayNumber(date)) * kMsPerDay + double((hour * 3600 + minute * 60 + second) * 1000);
+    return JoinStoreMs(StoreDayNumber(date), msOfDay);
 }
 
 } // namespace zef
